Nearest-object searches by tag lose most of their speed when one or two objects of a large tag stand far from the rest. The ground cells stretch to reach them, so the main group ends up in a handful of huge cells and each search measures most of it. A single object ten million units out makes every search of that tag go one by one. A few distant objects should no longer slow down searches among the main group. The answers must stay the same: the nearest object, and the first created among equally near ones.

SortIntoCells takes the smallest and largest x and z of all candidates and divides that rectangle into square cells, aiming at about two candidates per cell. That works while the candidates are spread fairly evenly. The rectangle depends only on the four extreme values, though, so one object far from the others decides the size of every cell.

Take 128 candidates: 127 spread over a square from 0 to 100 on both axes, and one at x = 10000, z = 10000. Width and depth are both 10000, so `std::sqrt(width * depth * 2 / n)` gives 1250, which beats the other two terms, 156.25 and 0.5. The grid has nine columns and nine rows, and all 127 members of the group fall into the first cell. Every search from inside the group then measures at least 127 distances, almost as many as a plain scan.

There is a second, sharper case in the same loop. If any coordinate of any candidate reaches 1e7 in size, the function returns before `t.columns` is set above zero, and the whole tag is searched one by one. One stray object takes the cells away from everybody, although the rest of them may stand in a perfectly ordinary place.

Troops and movers both find targets through NearestTagged, so large tags are exactly where these searches matter. A unit thrown off the map or parked far away is an ordinary thing in a scene like this, and it should cost about as much as one more candidate.

The cells do not need to reach every candidate. `cellOf` already clamps its index to the grid, so an object outside the rectangle can simply live in the border cell nearest to it. The search stays correct with that. When it asks what lies beyond the left side of the searched square, any object stored further left really has a smaller x than that side, whether it stands inside its cell or far outside it. The same holds on the other three sides. The distance to the open side is therefore still a valid lower bound, and I state this in the comment there.

What remains is choosing the rectangle. I take 64 candidates at even steps through the list, sort their x values and their z values separately, and ignore the four lowest and four highest on each axis. The range left over is widened by half its length on each side and then cut back to the real extremes. For an evenly spread crowd the widened range normally passes both extremes, so the cut restores the full rectangle and the grid comes out as it does today.

Exact percentiles over the whole list would be an alternative, for example with `std::nth_element`. The list is sorted into cells again whenever positions change, so I prefer a fixed, small cost over four partial sorts of everything. The samples fit in two arrays on the stack, so there is no new buffer to grow. A poor sample can only make the cells less well sized; it cannot change an answer. Since cells are built from 64 candidates upwards, there are always enough to sample, and a `static_assert` ties the two constants together.

In the first example the sampling step is two, so the distant object appears at most once among the samples and is trimmed away. The kept range lies within 0 to 100, its margin is at most 50, and the rectangle lies within 0 to 150. The cell size is then at most 18.75 instead of 1250. The group spreads over at least six columns and six rows, which is three or four objects per cell if it is evenly spread. The object at 10000 goes to the last column and the last row.

If that object stands at x = 20000000 instead, the present check returns early and each search scans all 128. With the new lines the position is finite, so it passes the check, gets trimmed in the same way and ends up in a border cell. The limit of 1e7 now applies to the rectangle the cells cover, not to each candidate. A tag whose main group is itself that far out still falls back to the plain scan.

Infinite and not-a-number positions still send the whole tag to the one-by-one search. They have no meaningful place in a grid, and comparing a not-a-number would also break the ordering that `std::sort` relies on. The check therefore runs before any sampling.

Letting distant candidates through makes the conversion in `cellOf` unsafe as it stands: it casts to `int` first and clamps afterwards, and a float too large for an `int` makes that cast undefined. I clamp the quotient as a float and cast the result. The cell size is finite and at least 0.5, so the division cannot produce a not-a-number. At worst it becomes infinite, and the clamp turns that into the first or last column or row.

A crowd standing on one spot needs some care. If nearly all objects share the same position, the trimmed range has zero length on both axes, and without a minimum margin everything could collapse into a single cell. A margin of at least 4 units keeps some cells around the spot, so objects standing apart from it still land in border cells of their own. The cut to the real extremes still applies, so the rectangle never becomes larger than it is today.

The rounding allowance has to change as well. Today it is `1e-3f + cell * 1e-3f`, and a distant object makes the cells, and with them the allowance, large. Now a group at 5000000 with one object at the origin gets small cells far from the origin, where neighbouring float values are half a unit apart. A millimetre no longer covers the error in a cell edge there, and the search could stop one ring too early. I add a millionth of the largest coordinate of the grid's corners, which is 5 units in that case and well above the few roundings involved. Near the origin it adds next to nothing.

A test should compare NearestTagged with a plain scan for a group of more than 64 objects with a few distant ones, searching from inside the group, from beside a distant object and from the space between. It should cover an object beyond 1e7, a crowd stacked on one point, a group near 5000000 with one object at the origin, and two equally near objects where the first created must win. These pin the answers, which must not change. The gain in speed shows in how many distances are measured, and a timing check would probably be too fragile to keep.

@@ -1,6 +1,7 @@
 #include "troops/battlefield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -114,32 +115,74 @@
 namespace {
 // Fewer candidates than this are searched one by one.
 constexpr size_t kCellsFrom = 64;
+// The cells cover the ground where most candidates stand, so that a few stragglers far away do
+// not stretch them. On each axis that ground is judged by this many candidates, less the
+// outermost ones at either end.
+constexpr size_t kSamples = 64;
+constexpr size_t kTrimmed = 4;
+static_assert(kSamples <= kCellsFrom && 2 * kTrimmed < kSamples);
+// The ground reaches at least this far past the samples kept, so that a crowd on one spot
+// still has cells round it for the others.
+constexpr float kLeastMargin = 4;
+// Cells are laid only this near the origin: further out floats are too coarse for them.
+constexpr float kFarthest = 1e7f;
+
+// A stretch of the x or the z axis.
+struct AxisRange {
+    float low = 0, high = 0;
+
+    float Length() const { return high - low; }
+    bool Within(float limit) const { return low > -limit && high < limit; }
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Where most candidates stand on one axis: the samples without the outermost, widened by half
+// their length on both sides, but never past `all`, the range of every candidate. An evenly
+// spread crowd gets the whole of `all`.
+AxisRange RangeOfMost(std::array<float, kSamples>& samples, const AxisRange& all) {
+    std::sort(samples.begin(), samples.end());
+    const AxisRange kept{samples[kTrimmed], samples[kSamples - 1 - kTrimmed]};
+    const float margin = std::max(kept.Length() / 2, kLeastMargin);
+    return {std::max(all.low, kept.low - margin), std::min(all.high, kept.high + margin)};
+}
 }  // namespace
 
 void Battlefield::SortIntoCells(TagPositions& t) {
     t.columns = t.rows = 0;
     const std::vector<Candidate>& list = t.candidates;
     if (list.size() < kCellsFrom) return;
-    float minX = list[0].position.x, maxX = minX, minZ = list[0].position.z, maxZ = minZ;
+    AxisRange allX{list[0].position.x, list[0].position.x};
+    AxisRange allZ{list[0].position.z, list[0].position.z};
     for (const Candidate& c : list) {
         const Vector3 p = c.position;
-        // Something far off or not a number: the one-by-one search, which handles anything.
-        if (!(std::fabs(p.x) < 1e7f && std::fabs(p.y) < 1e7f && std::fabs(p.z) < 1e7f)) return;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+        // Something infinite or not a number: the one-by-one search, which handles anything.
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return;
+        allX.Include(p.x);
+        allZ.Include(p.z);
+    }
+    // Samples at even steps through the list tell where most of the candidates stand.
+    std::array<float, kSamples> xs{}, zs{};
+    for (size_t i = 0; i < kSamples; ++i) {
+        const Vector3 p = list[i * list.size() / kSamples].position;
+        xs[i] = p.x;
+        zs[i] = p.z;
+    }
+    const AxisRange groundX = RangeOfMost(xs, allX), groundZ = RangeOfMost(zs, allZ);
+    // Most of them are very far off: one by one as well.
+    if (!groundX.Within(kFarthest) || !groundZ.Within(kFarthest)) return;
     // About two candidates a cell, and never more cells than twice the candidates.
     const float n = static_cast<float>(list.size());
-    const float width = maxX - minX, depth = maxZ - minZ;
+    const float width = groundX.Length(), depth = groundZ.Length();
     float cell = std::max({std::sqrt(width * depth * 2 / n), std::max(width, depth) * 2 / n, 0.5f});
     const size_t limit = 2 * list.size();
     auto count = [&](float extent) { return static_cast<size_t>(extent / cell) + 1; };
     while (count(width) * count(depth) > limit) cell *= 1.5f;
     t.cell = cell;
-    t.left = minX;
-    t.bottom = minZ;
+    t.left = groundX.low;
+    t.bottom = groundZ.low;
     t.columns = static_cast<int>(count(width));
     t.rows = static_cast<int>(count(depth));
     const size_t cells = static_cast<size_t>(t.columns) * static_cast<size_t>(t.rows);
@@ -147,9 +190,12 @@
     if (t.cellStart.capacity() < limit + 1) t.cellStart.reserve(std::max(limit, 2 * list.capacity()) + 1);
     if (t.order.capacity() < list.capacity()) t.order.reserve(list.capacity());
     t.cellStart.assign(cells + 1, 0);
+    // A straggler off the ground covered goes into the border cell nearest to it. Clamped before
+    // the cast, as it may be too far off for an int.
+    const float lastColumn = static_cast<float>(t.columns - 1), lastRow = static_cast<float>(t.rows - 1);
     auto cellOf = [&](Vector3 p) {
-        const int x = std::clamp(static_cast<int>((p.x - t.left) / cell), 0, t.columns - 1);
-        const int z = std::clamp(static_cast<int>((p.z - t.bottom) / cell), 0, t.rows - 1);
+        const int x = static_cast<int>(std::clamp((p.x - t.left) / cell, 0.0f, lastColumn));
+        const int z = static_cast<int>(std::clamp((p.z - t.bottom) / cell, 0.0f, lastRow));
         return static_cast<size_t>(z) * static_cast<size_t>(t.columns) + static_cast<size_t>(x);
     };
     for (const Candidate& c : list) ++t.cellStart[cellOf(c.position) + 1];
@@ -185,8 +231,13 @@
         }
     };
     // Rings of cells round the searcher's own, until no cell left can hold anything as near.
-    // The bound leaves a millimetre and a thousandth of a cell for rounding at the cell edges.
-    const float slack = 1e-3f + cell * 1e-3f;
+    // The bound leaves a millimetre and a thousandth of a cell for rounding at the cell edges, and
+    // a millionth of the largest coordinate of the cells: small cells may lie far from the origin,
+    // where floats are coarse.
+    const float right = t.left + static_cast<float>(t.columns) * cell;
+    const float top = t.bottom + static_cast<float>(t.rows) * cell;
+    const float reach = std::max({std::fabs(t.left), std::fabs(right), std::fabs(t.bottom), std::fabs(top)});
+    const float slack = 1e-3f + cell * 1e-3f + reach * 1e-6f;
     for (int r = 0;; ++r) {
         const int x0 = cx - r, x1 = cx + r, z0 = cz - r, z1 = cz + r;
         for (int z = std::max(z0, 0); z <= std::min(z1, t.rows - 1); ++z) {
@@ -198,7 +249,9 @@
         if (!openLeft && !openRight && !openBottom && !openTop) break;
         if (!found) continue;
         // How far the searcher is from the nearest side of the square searched that has cells
-        // beyond it: nothing beyond is nearer than that across the ground, let alone in 3-D.
+        // beyond it: nothing beyond is nearer than that across the ground, let alone in 3-D. That
+        // goes for the stragglers in the border cells too: they stand on the same far side, only
+        // further out.
         float bound = 1e30f;
         if (openLeft) bound = std::min(bound, from.x - (t.left + static_cast<float>(x0) * cell));
         if (openRight) bound = std::min(bound, t.left + static_cast<float>(x1 + 1) * cell - from.x);
